The byte-for-byte comparison with the reference serialiser only writes a graph exactly as the reader delivered it. The writer promises more than that: it numbers objects afresh, whatever ids the graph uses, and it leaves out objects that the root does not reach. Neither promise is held against the reference today, so a writer that leaned on the incoming ids or storage order could still pass. Please cover a Probe graph with different ids and storage order, and one holding an extra unreachable object. Both must give the reference's bytes and read back there to the same values.

The present test reads the stream from `monoProbe()`, writes `*read.graph` again and expects `ours` to equal `mono`. It then has the reference dump both files and compares the dumps. That is a strong check of one particular graph: the one the reader has just built from a stream with the wanted numbering and order.

The weakness is that the input already resembles the answer. `NrbfWriter` promises to number objects afresh in the order it meets them, starting at the root, and to write only what the root reaches. A writer that copied `id` from each object, or that walked `objects()` from front to back, would break at least one of these promises. It could probably still reproduce the reference's stream from this input, because the reader's graph carries the stream's own ids and probably its order as well.

This matters for graphs that do not come straight from a stream. A program that builds a graph only has to keep its ids unique, and one that changes a loaded graph can leave objects behind that nothing refers to any more. In both cases the output should be decided by what the root reaches, and the reference stream is the best measure of that.

I could build a separate graph by hand, but then I would need to know exactly what the checker's dump command expects, and I would have no reference bytes to compare with. Starting from the Probe graph is better. If I change only things that must not matter, the expected output is still `mono`, byte for byte, and no new expectation has to be worked out.

The first variation is a copy with other ids, made by a helper called `renumbered`. It adds a shift to each positive id, in the objects, in the root id and in every reference held in `members` or `elements`. It also adds the objects in reverse, so the storage order no longer matches the order of the source graph. Layouts are shared pointers, so objects of one class still share one layout after the copy.

Two kinds of value need care in that copy. Structs written inline carry negative ids by convention, so the helper leaves ids that are not positive as they are. A `Decimal` value only refers to text kept by its own graph, so copying the value into another graph would leave it pointing at text that is not there. The helper therefore asks the source graph for `decimalText` and registers that text with the new graph through `decimal`.

For the shift I choose 100000, held in `kFarId`. `NrbfGraph` looks up ids through a plain table up to 4096 and through a hash map beyond that. With the shift, every renumbered object falls on the hash map side, which a small stream numbered 1, 2, 3 probably does not reach for its ordinary objects. A reference to object 5 becomes a reference to 100005, while a struct with id -7 keeps -7.

Take a root with id 1 as an example. Under the present test the writer receives a graph whose `rootId()` is 1, so copying that id through and assigning a fresh 1 give the same bytes. In the renumbered graph `rootId()` is 100001. A writer that copies the id now emits a different number and fails the comparison with `mono`, while one that numbers afresh still emits the reference's bytes.

The second variation adds one object that nothing refers to. I use a copy of the root under id `kFarId`, because it is a complete Probe whose members point at objects the root does reach. If the writer emitted all of `objects()`, this copy would add a whole extra record, so the difference could not go unnoticed. Setting the id explicitly, after asserting that it is free, also keeps the case independent of how a loaded graph hands out new ids.

All three cases need the same sequence: write the graph, compare the bytes, store the file, dump both files and compare the dumps. I move that sequence into a fixture function, `expectReferenceStream`, and the existing test calls it with the same file name, `probe.ours.bin`. The byte comparison, the exit code, the equal dumps and the search for `Cycle=true` all remain. Because the function returns void, the `ASSERT_EQ` on the exit code is still allowed there. The byte comparison and the exit code check also report the file name, so a failure shows which graph caused it.

The new cases should also prove that their inputs are what they claim to be. For the renumbered graph I check that the root is found, that its id differs from the source's, that the object count is the same, and that `Self` still resolves to the root. For the other graph I check that the extra object is found and that the count has grown by one. Without these checks, a helper that quietly changed nothing would make the comparison pass for the wrong reason.

The dumps are not strictly needed when the bytes agree, but they are useful when the bytes do not. They then tell whether the reference still understands our file or reads something else from it. The price is two more checker runs for each new case, on top of producing the Probe stream, which seems acceptable in a suite that already starts the checker several times. Each case writes to its own file, so the output of a failed case remains available for inspection.

@@ -1,10 +1,12 @@
 // Our reader and writer against the reference serialiser, both ways: the checker's Probe
-// fixture touches every kind of value the format carries.
+// fixture touches every kind of value the format carries. The writer is also given Probe graphs
+// numbered and filled in ways the reader would not deliver, and must still write the same stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "kits/nrbf/NrbfReader.h"
 #include "kits/nrbf/NrbfWriter.h"
@@ -26,6 +28,33 @@
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Far above the ids of the Probe stream, and above those a graph keeps in its plain table, so
+// objects numbered from here are found through the graph's hash map.
+constexpr std::int32_t kFarId = 100000;
+
+// A copy of the graph with the same content under other ids: positive ids are raised by `shift`,
+// and the objects are stored last first. Structs keep their negative ids, which mark them as
+// written inline.
+NrbfGraph renumbered(const NrbfGraph& from, std::int32_t shift) {
+  NrbfGraph to;
+  const auto newId = [shift](std::int32_t id) { return id > 0 ? id + shift : id; };
+  const auto moved = [&](const NrbfValue& v) {
+    if (v.isReference()) return NrbfValue::reference(newId(v.referenceId()));
+    // A decimal only refers to text kept by its own graph, so the text has to move too.
+    if (const std::string* text = from.decimalText(v)) return to.decimal(*text);
+    return v;
+  };
+  for (auto it = from.objects().rbegin(); it != from.objects().rend(); ++it) {
+    NrbfObject object = *it;
+    object.id = newId(object.id);
+    for (NrbfValue& v : object.members) v = moved(v);
+    for (NrbfValue& v : object.elements) v = moved(v);
+    to.add(std::move(object));
+  }
+  to.setRootId(newId(from.rootId()));
+  return to;
 }
 
 // Shares one prepared checker among the tests of the suite. Every test exchanges streams with it
@@ -49,6 +78,25 @@
     const auto r = checker_->run({"probe-write", path("probe.mono.bin")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return readBytes(path("probe.mono.bin"));
+  }
+
+  // Writes the graph and compares the result with `mono`, the stream monoProbe() has just
+  // returned: the bytes must be equal, and the reference must read the same values from our file
+  // `name` as from its own.
+  static void expectReferenceStream(const NrbfGraph& graph, const std::vector<std::uint8_t>& mono,
+                                    const std::string& name) {
+    const std::vector<std::uint8_t> ours = NrbfWriter::write(graph);
+    EXPECT_EQ(ours, mono) << name;
+
+    writeBytes(path(name), ours);
+    const auto fromOurs = checker_->run({"probe-dump", path(name)});
+    const auto fromMono = checker_->run({"probe-dump", path("probe.mono.bin")});
+    ASSERT_EQ(fromOurs.exitCode, 0) << name << ": " << fromOurs.err;
+    // The two dumps come from the reference alone, so this compares what it understood from each
+    // file without relying on our reader.
+    EXPECT_EQ(fromOurs.out, fromMono.out);
+    // Equal dumps could still both lack the cycle, so it is looked for by name.
+    EXPECT_NE(fromOurs.out.find("Cycle=true"), std::string::npos) << fromOurs.out;
   }
 
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -126,18 +174,37 @@
   const std::vector<std::uint8_t> mono = monoProbe();
   const NrbfReadResult read = NrbfReader::read(mono);
   ASSERT_TRUE(read) << read.error;
-  const std::vector<std::uint8_t> ours = NrbfWriter::write(*read.graph);
-  EXPECT_EQ(ours, mono);
-
-  writeBytes(path("probe.ours.bin"), ours);
-  const auto fromOurs = checker_->run({"probe-dump", path("probe.ours.bin")});
-  const auto fromMono = checker_->run({"probe-dump", path("probe.mono.bin")});
-  ASSERT_EQ(fromOurs.exitCode, 0) << fromOurs.err;
-  // The two dumps come from the reference alone, so this compares what it understood from each
-  // file without relying on our reader.
-  EXPECT_EQ(fromOurs.out, fromMono.out);
-  // Equal dumps could still both lack the cycle, so it is looked for by name.
-  EXPECT_NE(fromOurs.out.find("Cycle=true"), std::string::npos) << fromOurs.out;
+  expectReferenceStream(*read.graph, mono, "probe.ours.bin");
+}
+
+TEST_F(NrbfMono, IdsAndStorageOrderDoNotReachTheStream) {
+  // The writer numbers objects as it meets them, so neither the ids in the graph nor the order
+  // in which it stores its objects may show in the bytes.
+  const std::vector<std::uint8_t> mono = monoProbe();
+  const NrbfReadResult read = NrbfReader::read(mono);
+  ASSERT_TRUE(read) << read.error;
+  const NrbfGraph other = renumbered(*read.graph, kFarId);
+  // The copy must really differ in its ids and still hold together.
+  ASSERT_NE(other.root(), nullptr);
+  EXPECT_NE(other.rootId(), read.graph->rootId());
+  EXPECT_EQ(other.size(), read.graph->size());
+  EXPECT_EQ(other.resolve(*other.root()->member("Self")), other.root());
+  expectReferenceStream(other, mono, "probe.renumbered.bin");
+}
+
+TEST_F(NrbfMono, ObjectsTheRootDoesNotReachAreNotWritten) {
+  const std::vector<std::uint8_t> mono = monoProbe();
+  const NrbfReadResult read = NrbfReader::read(mono);
+  ASSERT_TRUE(read) << read.error;
+  NrbfGraph graph = *read.graph;
+  ASSERT_EQ(graph.find(kFarId), nullptr);
+  // A second Probe: it points at objects the root reaches, but nothing points at it.
+  NrbfObject stray = *graph.root();
+  stray.id = kFarId;
+  graph.add(std::move(stray));
+  ASSERT_NE(graph.find(kFarId), nullptr);
+  EXPECT_EQ(graph.size(), read.graph->size() + 1);
+  expectReferenceStream(graph, mono, "probe.stray.bin");
 }
 
 TEST_F(NrbfMono, ReferenceRefusesWhatWeRefuse) {
